The host prints the status that a job returns but never judges it. A run in which TORVEX returns a wrong status still ends without a failure, unless whoever reads the output notices.

Let a job state its expected status in the EXPORT argument: `cdecl=0` or `stdcall=3` for an exact status, `=nonzero` for any status except 0. A different status should count as a failure and be reported with both values, while the later jobs still run. A malformed expectation is a usage failure. Plain `cdecl` and `stdcall` must behave as they do today. Describe the new form in the usage text.

The host exists to prove that the library works when a real program calls it, and the status is the one result that the call hands back directly. In the present loop, `status` is stored and printed in the line `job N EXPORT status S`, and nothing compares it with anything. The header comment says that the program exits 0 only without failures, but a wrong status is not a failure here.

Take a job given as `cdecl` whose call returns 3 although its parameter file should succeed. Today the host prints `job 1 cdecl status 3`, `failures` stays at 0 and the loop goes on to the next job. Whoever starts the host has to parse that line to notice the problem, and a script that looks only at the exit code misses it. The host already judges the stack pointer after each call on Windows, so judging the status in the same place is a natural extension.

The first question is where the expectation goes on the command line. The argument check requires `(argc - 2) % 3 == 0`, so jobs come strictly in groups of three. A fourth argument per job would break every existing command line, and an optional fourth argument would make the grouping ambiguous. Attaching the expectation to EXPORT keeps the groups of three and leaves that check alone.

EXPORT is also the safest of the three arguments to extend. FOLDER and PARAMETER_FILE are paths, and a path may legitimately contain an equals sign. EXPORT accepts exactly two words today, so `cdecl=0` currently prints `FAIL usage cdecl=0` and leaves the loop. No command line that works now can change its meaning, because the new form only covers arguments that are rejected at present.

I want two kinds of expectation. An exact number suits a job whose status is known. For a job that only has to fail, the precise code may not matter, and pinning it would tie the test to a detail nobody cares about, so `=nonzero` accepts any status except 0. I stop there, because lists or ranges of statuses would add parsing for which I see no need.

The number has to be read strictly, because a misread expectation would make the check worthless. `atoi` turns `cdecl=O`, with a letter O, into 0, and the job would then pass on a status that nobody asked for. I use `strtol` instead, but it skips leading blanks and accepts a plus sign, so `parse_status` first requires a digit, or a minus sign followed by a digit. After the conversion it requires that the text is used up.

Range needs some care too. `long` has the same width as `int` on 32-bit Windows, whereas it is usually wider on 64-bit Linux. An oversized number therefore shows up as `ERANGE` on the first platform and may be a valid `long` on the second. Testing both `errno` and whether the value survives a cast to `int` rejects `cdecl=4294967296` on both, where a bare cast would typically turn it into 0. Negative statuses such as `stdcall=-1` are accepted, because the export returns an `int`.

`parse_export` must be as strict about the name as the present `strcmp` calls are. It compares the prefix and then looks at the character that follows: the end of the string means no expectation, an equals sign introduces one, and anything else is an error. So `stdcallx` is still a usage failure, and so is `cdecl=`, whose number is empty. The failure prints the whole argument, which shows the user what was typed.

The harder decision is what happens after a mismatch. The loop runs only while `failures == 0`, so simply calling `fail` would end the run at the first wrong status. For a stack fault that is right, because the calling convention itself is then in doubt. A wrong status says nothing of the kind: the call came back in order, and the results of the later jobs are still worth having. Today those jobs do run after an unwelcome status, and I want to keep that.

I therefore count the wrong statuses separately in `mismatches` and let the loop continue while `failures == mismatches`. If an export check has failed, `failures` is already above 0 while `mismatches` is 0, so no job starts, as now. A stack failure raises only `failures`, so the loop ends after that job. A usage or folder failure still leaves through its `break`. Clearing `failures` between jobs would be simpler to write, but it would lose the total.

With the new lines, `cdecl=0` with a returned status of 3 prints `FAIL status job 1 cdecl: status 3, expected 0`, followed by `job 1 cdecl status 3`. With a returned status of 0 it prints only `job 1 cdecl status 0`. For `stdcall=nonzero` as the second job, a returned 0 gives `FAIL status job 2 stdcall: status 0, expected nonzero`, and a returned 3 passes. The FAIL line comes before the job line, which is the order that a stack failure already has.

The job line must keep its form, since a script probably matches it. For that reason `job_spec` carries the bare export name, and both the job line and the stack message print that name and not the raw argument. Without this, a job given as `cdecl=0` would appear as `job 1 cdecl=0 status 0`. The check sits after the `#endif`, so the Windows and the `dlopen` branches share it, and the existing `fflush` also covers the new FAIL line.

The descriptions have to follow. The header comment gains the `=STATUS` form, the two kinds of expectation, and the rule that a wrong status does not end the run whereas other failures do. It also says that the job line shows EXPORT without its expectation. The usage message shows the new form and gains a second line that explains it, so its text changes for anyone who calls the host with a wrong number of arguments.

A test of the host should pin down a matching exact status, a mismatch followed by another job that still runs, and `=nonzero` against both 0 and another value. It should also cover the malformed forms `cdecl=`, `cdecl=3x` and `cdecl=+3`, which must all end as usage failures before any call is made for that job. Finally, plain `cdecl` with a status other than 0 must still count no failure, because command lines without an expectation rely on that.

@@ -1,6 +1,6 @@
 /* A host of the kwarel library, as a host program would use it.
  *
- *   dll_host LIBRARY [EXPORT FOLDER PARAMETER_FILE]...
+ *   dll_host LIBRARY [EXPORT[=STATUS] FOLDER PARAMETER_FILE]...
  *
  * On 32-bit Windows it loads kwarel.dll with LoadLibrary and checks its
  * exports: TORVEX and _TORVEXStdcall@4 found by name and by ordinals 1 and 2
@@ -15,11 +15,19 @@
  * the caller removes the argument; stdcall: the callee does), is where it
  * was before the call.
  *
+ * EXPORT may carry the status that the job must return: "cdecl=0" asks for
+ * status 0, "stdcall=nonzero" for any status except 0. A different status is
+ * a failure, but the jobs after it still run; any other failure ends the run.
+ * Without "=STATUS" the status is printed and not judged.
+ *
  * Prints one line for the export checks, one per job ("job N EXPORT status
- * S"), and ends with "host: N jobs run, F failures". Exits 0 only without
+ * S", with EXPORT cut before the "="), one "FAIL ..." line per failure, and
+ * ends with "host: N jobs run, F failures". Exits 0 only without
  * failures. With LIBRARY alone it checks the exports and runs no job.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -30,12 +38,72 @@
 #endif
 
 typedef int (*entry_point)(const char*);
+
+enum expectation { ANY_STATUS, EXACT_STATUS, NONZERO_STATUS };
+
+/* What the EXPORT argument of a job asks for. */
+struct job_spec {
+    const char* export_name; /* "cdecl" or "stdcall", without "=STATUS" */
+    int stdcall;
+    enum expectation expectation;
+    int expected; /* the status to return, for EXACT_STATUS */
+};
 
 static int failures = 0;
 
 static void fail(const char* what, const char* detail) {
     printf("FAIL %s %s\n", what, detail);
     ++failures;
+}
+
+/* Reads a decimal int: digits, with at most a minus sign before them and
+ * nothing after them. Returns 0 if text is anything else or out of range. */
+static int parse_status(const char* text, int* status) {
+    const char* digits = text[0] == '-' ? text + 1 : text;
+    if (digits[0] < '0' || digits[0] > '9') return 0;
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value != (int)value) return 0;
+    *status = (int)value;
+    return 1;
+}
+
+/* Reads an EXPORT argument: "cdecl" or "stdcall", alone or followed by a
+ * status as "=N" or "=nonzero". Returns 0 if it is anything else. */
+static int parse_export(const char* argument, struct job_spec* job) {
+    job->stdcall = strncmp(argument, "stdcall", strlen("stdcall")) == 0;
+    job->export_name = job->stdcall ? "stdcall" : "cdecl";
+    job->expectation = ANY_STATUS;
+    job->expected = 0;
+    size_t length = strlen(job->export_name);
+    if (strncmp(argument, job->export_name, length) != 0) return 0;
+    const char* rest = argument + length;
+    if (*rest == '\0') return 1;
+    if (*rest != '=') return 0;
+    if (strcmp(rest + 1, "nonzero") == 0) {
+        job->expectation = NONZERO_STATUS;
+        return 1;
+    }
+    job->expectation = EXACT_STATUS;
+    return parse_status(rest + 1, &job->expected);
+}
+
+/* Compares the status of job number with what the job asks for. Reports a
+ * failure and returns 0 if it is a different one. */
+static int check_status(int number, const struct job_spec* job, int status) {
+    char expected[16] = "nonzero";
+    char detail[96];
+    if (job->expectation == ANY_STATUS) return 1;
+    if (job->expectation == NONZERO_STATUS && status != 0) return 1;
+    if (job->expectation == EXACT_STATUS) {
+        if (status == job->expected) return 1;
+        snprintf(expected, sizeof expected, "%d", job->expected);
+    }
+    snprintf(detail, sizeof detail, "job %d %s: status %d, expected %s", number, job->export_name, status,
+             expected);
+    fail("status", detail);
+    return 0;
 }
 
 #ifdef _WIN32
@@ -64,7 +132,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (argc - 2) % 3 != 0) {
-        printf("usage: dll_host DLL [EXPORT FOLDER PARAMETER_FILE]...\n");
+        printf("usage: dll_host DLL [EXPORT[=STATUS] FOLDER PARAMETER_FILE]...\n");
+        printf("       EXPORT is cdecl or stdcall, STATUS the expected number or nonzero\n");
         return 2;
     }
 #ifdef _WIN32
@@ -105,13 +174,13 @@
 #endif
 
     int jobs = 0;
-    for (int i = 2; failures == 0 && i + 2 < argc; i += 3) {
-        const char* export_name = argv[i];
+    int mismatches = 0; /* the failures that do not keep later jobs from running */
+    for (int i = 2; failures == mismatches && i + 2 < argc; i += 3) {
+        struct job_spec job;
         const char* folder = argv[i + 1];
         const char* parameters = argv[i + 2];
-        int stdcall = strcmp(export_name, "stdcall") == 0;
-        if (!stdcall && strcmp(export_name, "cdecl") != 0) {
-            fail("usage", export_name);
+        if (!parse_export(argv[i], &job)) {
+            fail("usage", argv[i]);
             break;
         }
 #ifdef _WIN32
@@ -120,12 +189,12 @@
             break;
         }
         int moved = -1;
-        int status = call_measured(stdcall ? stdcall_entry : cdecl_entry, parameters, &moved);
+        int status = call_measured(job.stdcall ? stdcall_entry : cdecl_entry, parameters, &moved);
         ++jobs;
-        if (moved != (stdcall ? 0 : 4)) {
+        if (moved != (job.stdcall ? 0 : 4)) {
             char detail[96];
             snprintf(detail, sizeof detail, "job %d %s: the call moved the stack pointer by %d bytes", jobs,
-                     export_name, moved);
+                     job.export_name, moved);
             fail("stack", detail);
         }
 #else
@@ -134,12 +203,13 @@
             break;
         }
         entry_point entry;
-        void* address = stdcall ? stdcall_entry : cdecl_entry;
+        void* address = job.stdcall ? stdcall_entry : cdecl_entry;
         memcpy(&entry, &address, sizeof entry);
         int status = entry(parameters);
         ++jobs;
 #endif
-        printf("job %d %s status %d\n", jobs, export_name, status);
+        if (!check_status(jobs, &job, status)) ++mismatches;
+        printf("job %d %s status %d\n", jobs, job.export_name, status);
         fflush(stdout);
     }
 #ifdef _WIN32
